The `groupStart` role can go stale in a view. When the source inserts or removes rows, or changes a row's name or group, the next row shown may become the first of its group or stop being it. The model then gives the right answer if asked, but nothing tells the view to ask again, so a group loses its title or shows it twice. The same can happen when a source is attached while a search is active. Views should be told through `dataChanged` whenever such changes may affect `groupStart`. Sources without groups should behave as today.

`groupStart` is a computed role. `data()` answers it by comparing a row's group with that of the row above in proxy order, so the answer for one row depends on its neighbour. A view caches what it reads, and reads a role again only when the model signals a change. The computation is right, then, but a change to one row can alter the answer for another row that no signal mentions.

Today `setSource` connects four source signals, `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and each of them runs `countHidden` alone. The proxy base class passes on inserts, removals and data changes for the rows they touch. Neither path says anything about the row just below those rows, and neither mentions `groupStart`, which the base class knows nothing about.

Take a source of three rows with an empty query: A1 and A2 in group Apps, and B1 in group Browsers. A view reads `groupStart` as true, false, true. If the source removes A1, A2 moves to proxy row 0 and `data()` would now return true for it. Under the present lines the view only hears that row 0 went away, so it keeps false for A2 and the Apps title disappears. With the new lines the `rowsRemoved` handler receives `first` as 0, finds A2 at proxy row 0, and emits `dataChanged` for that row with only the `groupStart` role. The view reads true and shows the title again.

Inserting is the mirror image. A new Apps row placed before A1 makes A1 the second of its group, yet a view still holds true for A1 and shows the title twice. The inserted row needs no help, because a view reads it fresh. The row to announce is the first one shown after `last`, so the insert handler passes `last + 1`.

A source `dataChanged` needs more care, because it can act in two ways. A changed group affects the row itself and the one below it. A changed name can bring a row into the search or take it out, which the proxy turns into an insert or a removal of its own. Suppose the query is "al" and three rows of one group are named "alpha", "alpine" and "beta". Renaming "alpha" to "gamma" leaves "alpine" as proxy row 0, and it must now start the group. The new handler scans from source row 0, skips the hidden row, finds "alpine" at proxy row 0 and announces it. The present lines announce nothing for `groupStart` there.

That handler runs its announcement when the role list is empty, which in Qt means that any role may have changed, or when the list contains the filter role or the group role. Ticking a row in a list whose source reports only the selected role therefore causes no extra `dataChanged`. Such ticks are probably the most frequent change in these lists, so I want to keep them cheap.

The obvious alternative is to listen to the proxy's own `rowsInserted` and `rowsRemoved` from the constructor. I reject it because of delivery order. Direct connections run in the order they were made, so a handler connected in the constructor runs before that of any view attached later. The view would then receive a `dataChanged` for row numbers that already include an insert it has not heard of. The source connections in `setSource` are made after `setSourceModel`, so the proxy has finished its update and signalled its views by the time these handlers run.

Another option is to emit `groupStart` for every shown row after each source change. It is simpler, but it makes a view read the role again for the whole list when one or two rows matter. Finding the next shown row takes a short scan that maps source rows to proxy rows until one is visible. In the worst case the scan covers the rest of the source, which is acceptable for lists of this kind. It relies on the proxy keeping the source's order, and the filter is meant to show rows in the list's order.

Attaching a source hides one more case. `setSourceModel` resets the proxy while the filter role still belongs to the previous source, or is the default. `setFilterRole` then filters again with the right role, which adds and removes rows under a view that may already have read them. This only matters when the query is non-empty and the role number actually changes, so I record that condition before calling `setFilterRole` and announce all shown rows in that case.

Some edges must stay quiet. If the source has no group role, the announcement returns at once, and this also covers a null source because `roleNamed` gives -1. If no row is shown after the touched ones, the scan returns the row count, the upper bound is clamped to the last row, and the empty range emits nothing. Sometimes a row is announced although its answer has not changed, for example when a removed row was hidden anyway. That costs one extra read and does no harm.

The hidden count must not suffer. `sourceChanges_` holds four connections and all of them are in use, so the insert, remove and data handlers call `countHidden` first and then announce. The reset connection stays as it is, since a view reads everything again after a reset. Disconnecting a replaced source keeps working, because each lambda is stored in the same slot of the array.

Tests should attach a small source with name and group roles and watch the proxy's `dataChanged`. They should pin the removal of a group's first row, an insert in front of it, a changed group and a rename that hides the first row under a query, checking both the announced row and the value of `groupStart` afterwards. A change reporting only the selected role should produce no `groupStart` signal, and neither should a source without groups. One test should also have a listener read the role inside the signal, since that is what a view does.

@@ -2,15 +2,32 @@
  * Filters a source list model to the rows whose name role contains the query, ignoring case, and
  * counts the selected rows the query hides. Roles are looked up by name in the source, and an
  * added groupStart role marks the first row of each run of equal group values. setSource attaches
- * the source and wires its change signals to the hidden count.
+ * the source and wires its change signals to the hidden count and to the rows whose groupStart
+ * they may change.
  */
 #include "bridge/search_filter.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "texts/lists.h"
 
 namespace dw::ui {
+
+namespace {
+
+// The proxy row of the first shown row at or after sourceRow in the source's order, or the
+// filter's row count when no such row is shown.
+int shownFrom(const SearchFilter& filter, int sourceRow) {
+  const QAbstractItemModel* source = filter.sourceModel();
+  for (int row = sourceRow; row < source->rowCount(); ++row) {
+    const QModelIndex shown = filter.mapFromSource(source->index(row, 0));
+    if (shown.isValid()) return shown.row();
+  }
+  return filter.rowCount();
+}
+
+}  // namespace
 
 SearchFilter::SearchFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   // countChanged follows every change to the proxy's own rows: inserts, removals, resets and
@@ -29,16 +46,46 @@
   for (auto& connection : sourceChanges_)
     disconnect(connection);
   setSourceModel(source);
-  setFilterRole(roleNamed("name"));
+  // Tells the views that groupStart may have changed for the shown rows among the source rows
+  // from first up to past, and for the first row shown from past on: its row above may be another
+  // one now. Connected after setSourceModel, so the views already know of the rows that came or
+  // went.
+  const auto announceStarts = [this](int first, int past) {
+    if (roleNamed("group") < 0) return;
+    const int from = shownFrom(*this, first);
+    const int to = std::min(shownFrom(*this, past), rowCount() - 1);
+    if (from <= to) emit dataChanged(index(from, 0), index(to, 0), {groupStartRole()});
+  };
+  // A new name role filters the rows again after the views have read them.
+  const int name = roleNamed("name");
+  const bool filteredAgain = !query_.isEmpty() && name != filterRole();
+  setFilterRole(name);
   if (source) {
-    sourceChanges_[0] =
-        connect(source, &QAbstractItemModel::dataChanged, this, &SearchFilter::countHidden);
+    if (filteredAgain) announceStarts(0, source->rowCount());
+    sourceChanges_[0] = connect(
+        source, &QAbstractItemModel::dataChanged, this,
+        [this, announceStarts](const QModelIndex& first, const QModelIndex& last,
+                               const QList<int>& roles) {
+          countHidden();
+          // No roles means that any may have changed. A changed name can show or hide its row.
+          if (roles.isEmpty() || roles.contains(filterRole()) ||
+              roles.contains(roleNamed("group")))
+            announceStarts(first.row(), last.row() + 1);
+        });
     sourceChanges_[1] =
         connect(source, &QAbstractItemModel::modelReset, this, &SearchFilter::countHidden);
-    sourceChanges_[2] =
-        connect(source, &QAbstractItemModel::rowsInserted, this, &SearchFilter::countHidden);
-    sourceChanges_[3] =
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &SearchFilter::countHidden);
+    // The views read inserted rows afresh; only the row shown after them needs announcing.
+    sourceChanges_[2] = connect(source, &QAbstractItemModel::rowsInserted, this,
+                                [this, announceStarts](const QModelIndex&, int, int last) {
+                                  countHidden();
+                                  announceStarts(last + 1, last + 1);
+                                });
+    // The row that followed the removed ones now stands at the first one's place.
+    sourceChanges_[3] = connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                [this, announceStarts](const QModelIndex&, int first, int) {
+                                  countHidden();
+                                  announceStarts(first, first);
+                                });
   }
   countHidden();
   emit sourceChanged();
@@ -97,7 +144,8 @@
   int group = roleNamed("group");
   if (group < 0) return {};
   // A row starts a group when it is the first row or its group differs from the row above in proxy
-  // order, so filtering can make a different row a group's start.
+  // order, so filtering or a change to the row above can make a different row a group's start.
+  // The handlers in setSource announce such rows when the source changes.
   return index.row() == 0 || data(this->index(index.row() - 1, 0), group) != data(index, group);
 }
 
